The fuzz contract checks must accept what the real code produces, or the fuzzers cry wolf, but the accepting side is thinly tested. Please cover valid results at the edges of the rules: real cuts of a capture with more than 3000 characters before the end marker and of one that stops right at the marker, a real successful encoding and a real failed one, a converted code with the largest allowed number of data blocks next to one with a block too many, and tables with an exactly filled block map, records in the first and last slots, or no stored codes.

These tests have to hold the checks from two sides: a broken result must give a non-empty problem text, and a valid one must give an empty text. The accepting side is the weaker one. For `checkEncoded`, the visible assertion compares against literal `EncodeResult` values held in `c.result`, and the encoder itself probably never runs in this test. If a check became slightly too strict, these tests could still pass while every fuzz run stopped on good output.

For cuts, I want two captures that take different routes through `CutAtEndMarker`. Its documentation says that captures with more than 3000 characters before the marker keep an odd number of words, and that a head ending in a space word keeps only that word's first digit. A check that demanded the whole head would wrongly reject such a cut. So I repeat `kHead` until the length passes 3000 and let the real function make the cut. I do not write the expected cut by hand, because the point is that the check agrees with the real code, not that I can restate the trimming rule.

The second capture is `kHead + marker()` with nothing after it. The contract allows at most the two carrier words after the marker, so having none is valid when the capture has none. In both cases I also require that the cut differs from "0000". The existing assertion on "8D000700" shows that "0000" is accepted as an answer, so without this requirement a cut that failed to find the marker would pass unnoticed.

For encodings, I feed the real cut of `capture()` to `EncodeTimings` and expect success and an empty problem text. The documented reasons for failure are text that ends before the carrier words and a word that is not hex, and I expect neither to apply here. The opposite input is "0000", the answer for a capture without a marker. It ends before any carrier words, so the encoder fails, and the check must accept that failure with its empty text. Asserting `failed` in both cases keeps each one on its intended branch.

For converted codes, the limit is 255 blocks of 16 digits. `necText()` gives the NEC form for device 4 and command 8, whose data is documented as a copy of P, here "0100040008260100", so it holds one block. Adding 254 zero blocks gives 255 blocks, or 4080 digits, which must be accepted. One more block gives 256, which must be rejected. A built-in form suits this because reading it back ignores the storage data, so the block count is the only difference between the two texts. A raw form would not work as simply, because its digest covers the data and extra blocks would break it.

For tables, the present accepting case beyond the plain one is `grownMap`, where "0001" is appended to the block map, so the map is longer than needed. Nothing there asks for a map that fits exactly. With `StorageBlockCount` at 16 and the 16-character map, a check that used a strict comparison would return a problem, and the new case would catch it. The present `grownMap` case would not, since its map has characters to spare.

Two more table states matter. With a capacity of 4, the valid slots run from 0 to 3, so two records in slots 0 and 3 pin both ends of the range. I also mark two more blocks in the map so that the second record stays plausible. A URC with no stored codes has no identifiers, no records and no slots, and its map is all zeros. That is an ordinary start-up state, and an empty slot list is right there because there are no records to place.

I write the table cases as a list of small functions applied to fresh copies of `goodTables()`, so one case cannot hide or cause the result of another, and the index in the message tells which one failed. The cases rest on the documented contracts alone, so neither the checks nor the real code has to change. The existing rejecting cases stay as they are.

@@ -37,6 +37,19 @@
     EXPECT_EQ(fuzzcheck::checkCut(capture(), learning::CutAtEndMarker(capture())), "");
     // 0000 is accepted whatever the capture holds. Here the capture holds no marker.
     EXPECT_EQ(fuzzcheck::checkCut("8D000700", "0000"), "");
+}
+
+TEST(CutCheck, AcceptsTheRealCutOfLongAndBareCaptures) {
+    // With more than 3000 characters before the marker the real cut may shorten the head.
+    std::string longHead;
+    while (longHead.size() <= 3000)
+        longHead += kHead;
+    // The second capture stops at the marker, so it has no carrier words to keep.
+    for (const auto& text : {longHead + marker() + kCarrier, kHead + marker()}) {
+        const std::string cut = learning::CutAtEndMarker(text);
+        EXPECT_NE(cut, "0000");
+        EXPECT_EQ(fuzzcheck::checkCut(text, cut), "");
+    }
 }
 
 TEST(CutCheck, RejectsBrokenCuts) {
@@ -79,6 +92,16 @@
         EXPECT_EQ(fuzzcheck::checkEncoded(c.result).empty(), c.good) << c.result.text;
 }
 
+TEST(EncodedCheck, AcceptsWhatTheEncoderMakes) {
+    const auto encoded = learning::EncodeTimings(learning::CutAtEndMarker(capture()));
+    EXPECT_FALSE(encoded.failed);
+    EXPECT_EQ(fuzzcheck::checkEncoded(encoded), "");
+    // The answer for a capture without a marker has no carrier words, so it cannot be encoded.
+    const auto refused = learning::EncodeTimings("0000");
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(fuzzcheck::checkEncoded(refused), "");
+}
+
 std::string necText() {
     return irform::convertedText(irform::toCodeForm(irform::Decoded{irform::Protocol::Nec, 4, 8}));
 }
@@ -95,6 +118,15 @@
     EXPECT_EQ(fuzzcheck::checkConverted(necText()), "");
     ASSERT_FALSE(rawText().empty());
     EXPECT_EQ(fuzzcheck::checkConverted(rawText()), "");
+}
+
+TEST(ConvertedCheck, AcceptsDataUpToTheBlockLimit) {
+    // The built-in form carries one block and is read back without its data, so the two texts
+    // differ only in which side of the limit they are on.
+    const std::string full =
+        necText() + std::string((irform::kMaxBlocks - 1) * irform::kBlockDigits, '0');
+    EXPECT_EQ(fuzzcheck::checkConverted(full), "");
+    EXPECT_NE(fuzzcheck::checkConverted(full + std::string(irform::kBlockDigits, '0')), "");
 }
 
 // Replaces the character at `at` (from the end when negative).
@@ -143,6 +175,28 @@
     // A map longer than the storage needs is still accepted.
     grownMap.BlockMap += "0001";
     EXPECT_EQ(fuzzcheck::checkTables(grownMap), "");
+
+    // Each edge still keeps every rule: a map with no character to spare, records in the first
+    // and the last slot, and a URC that stores no codes.
+    const std::vector<void (*)(device::UrcTables&)> edges = {
+        [](device::UrcTables& t) { t.StorageBlockCount = 16; },
+        [](device::UrcTables& t) {
+            t.BlockMap = "1111000000000000";
+            t.AllocRecords += "2A1B3C800202";
+            t.AllocRecordSlots = {0, 3};
+        },
+        [](device::UrcTables& t) {
+            t.StoredCodeIds.clear();
+            t.BlockMap.assign(16, '0');
+            t.AllocRecords.clear();
+            t.AllocRecordSlots.clear();
+        },
+    };
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        auto tables = goodTables();
+        edges[i](tables);
+        EXPECT_EQ(fuzzcheck::checkTables(tables), "") << "edge " << i;
+    }
 
     // Each break violates one rule: a state of 3, a short entry, a 4-digit identifier, a map of 8
     // characters where 16 are needed, a character other than 0 or 1, an 11-digit record, no slot
